The setup check tests leave three promises of the check unproven. The check is meant to write nothing, yet no test looks at the drives after it has run. Each fault is tried alone, although a real installation often has several, and a fault met early could hide a later one. Nothing asks whether a value shown is the one in force when TRQ.CFG sets MAXFILES, misspells it, or gives it on an unread last line. Please cover all three, keeping the present expectations, so that operators can rely on the report.

The setup check exists so that an operator can look at an installation without disturbing it. The present tests call `system.check()` and examine only the `Findings` that come back. If the check created a log, emptied a data file or left a directory behind, and still returned the right lines, both tests would pass. Since the check is documented to run on an environment that writes nothing, this is a promise worth holding it to.

The second gap is in the table test. Each pass of its loop builds a new `CheckSystem`, applies one change and looks for one line. That isolation is right for saying which fault causes which line, and I keep it. It also means that no system with two faults is ever checked, so a version that returns early from one part after the first problem could go unnoticed as long as it still reaches the last part.

The third gap concerns the settings. An operator reads a setting's line to learn the value in force, so the line must follow what trq2 takes from TRQ.CFG and not what the file appears to say. The table covers a misspelt key and a last line without a line feed, but it asks only for the warning about the line. It does not ask what value is then shown for the real key.

For the first gap I use `treeSnapshot`, which the test support already offers. It records the mode, size, modification time and bytes of every file and directory below a directory, and two equal snapshots mean that nothing was changed. Taking one before and one after the check needs no knowledge of which files the check might touch. The alternative, asserting that certain names such as a log are absent, would catch only the writes that I happen to think of.

I put this into one helper, `checkReadOnly`, which takes the snapshots around `system.check()` and returns the findings. Every test then calls the helper in place of the direct call, so the sound system and every row of the table get the same test without a second loop. That matters because a write is most likely on an unusual path, such as when a log or a data file is in a bad state, and those are the states the rows produce.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file in the scratch directory, binary ones included. `changedPaths` therefore reduces the two snapshots to a short text. It walks the earlier snapshot for paths that are gone or differ, then the later one for paths that are new. The text is empty when nothing changed, and the helper expects exactly that.

Suppose the check created C:\TRQ\TRQ.LOG on an otherwise sound system. Under the present lines the findings could still be all OK and the first test would pass. Under the new lines the later snapshot holds a path that the earlier one lacks, `changedPaths` gives "made: c/TRQ/TRQ.LOG", and the test fails with that name in its message. A new entry in a directory probably also shows as a change of the directory itself, which does no harm in a failure message.

The snapshot covers the scratch directory that holds the drives of the test system and nothing outside it. A relative path in a setting is taken from the current directory, so a write there would escape this comparison. I accept that limit, because the directory in which the tests run belongs to other things as well, and a snapshot of it could fail for reasons unrelated to the check.

To combine faults I want to reuse the rows and not write their changes and texts a second time, since two copies of an operator's message would drift apart. The table therefore becomes the result of a function, `setupCases`, and both tests read it. A row says through `together` whether it joins the shared system. The field has the default `false`, so the rows that say nothing keep their meaning, and it stands directly after `what` because designated initializers must follow the order of declaration.

Not every row can join. `configure()` writes TRQ.CFG anew from the base lines and the extra ones, so of two rows that call it only the later would take effect. A missing index or area configuration probably leaves later parts nothing to examine, and an unreadable template may make the question of where a report is written pointless. I mark five rows that touch different things: a missing listing, the unknown key `MAXFILE`, an indexed file that is gone, a magic pattern without a match, and a `TEMP` that names no directory. Only the unknown key goes through `configure()`.

The combined test applies these five changes to one system, runs the check once and asks for each row's line under that row's own trace. If a missing listing made the check skip the rest of the file base, the present test of that row could still pass, because its own line is there. In the combined test the line for B.ZIP would be absent and the trace would name that row. The test also expects more than one marked row, since without any marks its second loop would ask for nothing and pass silently.

For the settings I use MAXFILES, whose default the check shows as "MAXFILES=0 (default)". With "MAXFILES=3\n" at the end of TRQ.CFG the new test expects a line with "MAXFILES=3", the members `key`, `value` and `from` with TRQ.CFG as the origin, and no line that still gives the default. The comparison of members needs the same vector type as the first test, so I move the alias `Members` from that test to the namespace.

The opposite case has two inputs. "MAXFILE=3\n" is a key that trq2 does not know, and "MAXFILES=3" without a line feed is a last line that it does not read. For both, the present lines ask nothing about the value of MAXFILES. The new lines require "MAXFILES=0 (default)" to be shown and "MAXFILES=3" to be absent from the settings under every verdict. The search is limited to the topic `setting`, because the warning about TRQ.CFG itself is expected to quote the unread line.

The existing expectations stay in force, including the one that the last finding is about TRQTODAY.DAT, which the combined test repeats for its own system. The comments at the top and above the first test describe two tests and a table that belongs to one of them, so they need to follow. The only new include is `<map>`, for the type of the snapshots. Nothing outside the tests has to change, and I expect the check as it stands to meet all of this, because each expectation restates something that it already promises or already reports.

@@ -1,12 +1,14 @@
 // The setup check as a whole: a sound system gives only OK lines; each fault
 // of a table of setups gives the line that names it, verdict first, and the
-// check goes on past it.
+// check goes on past it, also when several faults stand together. The values
+// shown are those in force, and the check leaves the disk as it found it.
 #include "check/SetupCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,45 @@
 // topic and a part of the text, so the tests pin the wording an operator reads as well as the
 // verdict. The first test leaves the system as built and looks closely at a few findings. The
 // second takes a new system for each row of a table, applies one change, and looks for the line
-// that change must cause.
+// that change must cause. The third applies several rows to one system. The last two look at the
+// value shown for a key when TRQ.CFG sets it and when it only seems to. All of them run the check
+// through checkReadOnly(), so each also fails when the check writes to the system's drives.
+
+// The further members of a finding, by name and in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What differs between two snapshots of a directory, one path a line; empty when nothing does.
+// The snapshots hold the bytes of every file, so a failure message made from them directly would
+// be of no use to a reader.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed += "removed: " + path + "\n";
+    } else if (found->second != state) {
+      changed += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed += "made: " + entry.first + "\n";
+  }
+  return changed;
+}
+
+// Runs the setup check and expects that it changed nothing below the scratch directory, which
+// holds both drives of the system: no file made, written or removed, and no time set.
+Findings checkReadOnly(const CheckSystem& system) {
+  const std::map<std::string, std::string> before = test::treeSnapshot(system.dir.path());
+  Findings findings = system.check();
+  EXPECT_EQ(changedPaths(before, test::treeSnapshot(system.dir.path())), "");
+  return findings;
+}
+
 TEST(SetupCheck, ASoundSystemIsAllOk) {
   CheckSystem system;
-  const Findings findings = system.check();
+  const Findings findings = checkReadOnly(system);
   // The two counts are added so that one expectation covers both verdicts, and notOk() puts the
   // offending lines into the failure message instead of a bare number.
   EXPECT_EQ(findings.count(Verdict::Warning) + findings.count(Verdict::Error), 0)
@@ -38,7 +75,6 @@
   // ASSERT and not EXPECT: it leaves the test when nothing was found, and the next expectation
   // reads through the pointer.
   ASSERT_TRUE(tspath);
-  using Members = std::vector<std::pair<std::string, std::string>>;
   // The members are compared as a vector of pairs, so their order counts too: key, value, then
   // origin. The key keeps its equals sign, and the value is given without the "(from TESSARAN)"
   // that the text adds.
@@ -66,6 +102,10 @@
 // only in the order of declaration, so moving a field here means moving it in each row.
 struct SetupCase {
   const char* what;
+  // Whether the fault also joins the others so marked on one system. Marked rows must not get in
+  // each other's way: none may take away what another one's line is about, and only one of them
+  // may call configure(), which writes TRQ.CFG anew and so drops the lines of an earlier call.
+  bool together = false;
   // Takes the system by reference, so that the change is made to the very object that is checked
   // afterwards.
   std::function<void(CheckSystem&)> change;
@@ -74,13 +114,14 @@
   const char* text;  // a part of the line that must be reported
 };
 
-TEST(SetupCheck, EachFaultIsReportedByItsLine) {
+// The table of faults, for the test that takes them one by one and the one that joins some.
+const std::vector<SetupCase>& setupCases() {
   // A row spoils the system in one of three ways: through the environment (variables), through the
   // text given to configure(), or through the files below drive C:. Texts for configure() bring
   // their own line feed; the AVOIDMULTI=Y row for the unread last line leaves it out on purpose,
   // and adding it would remove the fault. Near misses are chosen with care: MAXFILE=3 lacks the S
   // of the real key MAXFILES.
-  const std::vector<SetupCase> cases = {
+  static const std::vector<SetupCase> cases = {
       {.what = "an area's drive is not mapped",
        .change = [](CheckSystem& s) { s.variables.erase("TRQ_DRIVE_D"); },
        .verdict = Verdict::Error,
@@ -88,6 +129,7 @@
        .text = "D:\\GAMES (drive D: is not mapped: TRQ_DRIVE_D is not set): none of its 1 file "
                "can be sent"},
       {.what = "a listing is missing",
+       .together = true,
        .change = [](CheckSystem& s) { std::remove(s.c("FILES/FILES.BBS").c_str()); },
        .verdict = Verdict::Warning,
        .topic = "area 1",
@@ -119,6 +161,7 @@
        .topic = "binkd",
        .text = "SRIF=N: trq2 wants 5 arguments"},
       {.what = "an unknown key",
+       .together = true,
        .change = [](CheckSystem& s) { s.configure("MAXFILE=3\n"); },
        .verdict = Verdict::Warning,
        .topic = "TRQ.CFG",
@@ -156,11 +199,13 @@
        .text =
            "*** Error: Tessaran file area configuration file C:\\TS\\FILECFG.TES not found ***"},
       {.what = "an indexed file is not on disk",
+       .together = true,
        .change = [](CheckSystem& s) { std::remove(s.c("FILES/B.ZIP").c_str()); },
        .verdict = Verdict::Warning,
        .topic = "FILESIDX.TS",
        .text = "B.ZIP (area 1) is not on disk: C:\\FILES\\B.ZIP"},
       {.what = "a magic pattern that finds nothing",
+       .together = true,
        .change =
            [](CheckSystem& s) {
              // The list itself is readable and only its pattern matches nothing, which is a
@@ -178,6 +223,7 @@
        .topic = "magic",
        .text = "trq2 prints \"Error: magic file list C:\\TRQ\\NONE.LST not found\""},
       {.what = "TEMP names no directory",
+       .together = true,
        .change = [](CheckSystem& s) { s.variables["TEMP"] = "C:\\NOTEMP"; },
        .verdict = Verdict::Error,
        .topic = "TEMP",
@@ -216,15 +262,19 @@
        .topic = "TRQTODAY.DAT",
        .text = "is a directory: the limits count each session alone"},
   };
-  for (const SetupCase& k : cases) {
+  return cases;
+}
+
+TEST(SetupCheck, EachFaultIsReportedByItsLine) {
+  for (const SetupCase& k : setupCases()) {
     // Adds the row's description to each failure reported in this pass of the loop, since the
     // expectations below are the same lines of code for all rows.
     SCOPED_TRACE(k.what);
     // A new system for each row keeps the faults from adding up. The change has to come before
-    // check(), which looks at the system as it stands at the call.
+    // the check, which looks at the system as it stands at the call.
     CheckSystem system;
     k.change(system);
-    const Findings findings = system.check();
+    const Findings findings = checkReadOnly(system);
     // Asks only that the line is among the findings. A fault may cause further lines, and these do
     // not fail the row; on failure notOk() shows what was reported instead.
     EXPECT_TRUE(findingWith(findings, k.verdict, k.topic, k.text)) << notOk(findings);
@@ -233,5 +283,56 @@
   }
 }
 
+TEST(SetupCheck, FaultsThatStandTogetherAreAllReported) {
+  // One system takes every marked fault before the only check, so a part of the check that gives
+  // up at its first fault, or hides a later part's, loses a line that is asked for below.
+  CheckSystem system;
+  int faults = 0;
+  for (const SetupCase& k : setupCases()) {
+    if (!k.together) continue;
+    k.change(system);
+    ++faults;
+  }
+  // With fewer than two marked rows the test would pass and say nothing.
+  ASSERT_GT(faults, 1);
+  const Findings findings = checkReadOnly(system);
+  for (const SetupCase& k : setupCases()) {
+    if (!k.together) continue;
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(findingWith(findings, k.verdict, k.topic, k.text)) << notOk(findings);
+  }
+  EXPECT_EQ(findings.all().back().topic, "TRQTODAY.DAT");
+}
+
+TEST(SetupCheck, AKeySetInTheFileIsShownInPlaceOfItsDefault) {
+  CheckSystem system;
+  system.configure("MAXFILES=3\n");
+  const Findings findings = checkReadOnly(system);
+  const Finding* maxFiles = findingWith(findings, Verdict::Ok, "setting", "MAXFILES=3");
+  ASSERT_TRUE(maxFiles) << notOk(findings);
+  EXPECT_EQ(maxFiles->members,
+            (Members{{"key", "MAXFILES="}, {"value", "3"}, {"from", "TRQ.CFG"}}));
+  // The value in force is the only one shown.
+  EXPECT_FALSE(findingWith(findings, Verdict::Ok, "setting", "MAXFILES=0 (default)"));
+}
+
+TEST(SetupCheck, ALineTrq2DoesNotTakeLeavesTheDefaultShown) {
+  // Both lines look as if they set MAXFILES. The first misspells the key; the second has no line
+  // feed, and trq2 does not read such a last line.
+  const std::vector<std::string> lines = {"MAXFILE=3\n", "MAXFILES=3"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    CheckSystem system;
+    system.configure(line);
+    const Findings findings = checkReadOnly(system);
+    EXPECT_TRUE(findingWith(findings, Verdict::Ok, "setting", "MAXFILES=0 (default)"))
+        << notOk(findings);
+    // The line may be quoted in a finding about TRQ.CFG, but no setting may show its value.
+    for (const Verdict verdict : {Verdict::Ok, Verdict::Warning, Verdict::Error}) {
+      EXPECT_FALSE(findingWith(findings, verdict, "setting", "MAXFILES=3"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trq::check
